BM_StatementWithSession measures a statement a session receives with one very short message only. The provider has two record forms, inline text and counted text for messages that do not fit inline, and this benchmark says nothing about what a longer message or the counted form costs. Please have it run with a short text, a long one that should still fit inline, and one well past that limit, with the length shown in the benchmark's name. Each run should also report how large the received records were on average and how many used the counted form.

BM_StatementWithSession emits `"value %d of %s"` with the fixed argument `"loop"`, so on the first iteration the message is "value 1 of loop", 15 characters. Even with the source, function and line prefix that TraceWrite puts in front, this is a tiny text. The result therefore describes one point: the shortest realistic record, delivered to a session at level 5.

The record layout has two forms. Type 20 carries inline text in a buffer of 1024 UTF-16 units including the terminating zero, and type 21 carries counted text starting at offset 82, in a buffer sized for its text. The cost of a statement probably grows with the text because of formatting, the conversion to UTF-16 and the copy to the session, and the counted form probably adds an allocation. None of this can be read from the present benchmark, because its message never comes near 1023 units.

I make the length of the string argument a benchmark argument with the values 4, 800 and 4000. The value 4 has the same length as `"loop"`, so that run emits a message of the same size as today and stays comparable. The value 800 leaves 223 of the 1023 usable units for the prefix and the "value N of " part, which should be enough unless the build passes a very long path as `__FILE__`. The value 4000 is past the limit whatever the prefix is.

An argument suits this better than a second benchmark function, because the session setup, the catch-up wait and the counters would otherwise be duplicated. The visible consequence is the name: the runs appear as BM_StatementWithSession with `text:4`, `text:800` and `text:4000` in it. A filter on the plain function name still matches them, but an exact match on today's full name does not, so anyone comparing stored results has to map the old entry to `text:4`.

The text is built once, before the session opens, as a `std::string` of the requested length. The timed loop only passes `c_str()`, so no string construction enters the measurement, and `++value` still varies the message on each iteration. The string needs `<string>`, which I include directly instead of relying on a project header to bring it in.

A length argument alone would leave the reader guessing which record form was measured, since the choice is made inside TraceWrite. The drainer already receives every record but ignores both the pointer and the size and only increments `received_`. I let it also add up the sizes and count the records whose byte at offset 4 is `kTypeCountedText`. Decoding each record with DecodeRecord would give the same answer, but it builds a `std::u16string` each time and would slow the drainer, which could raise the number of dropped records. Reading one byte avoids that, and a size check protects the read.

For a 4000-character argument the text has more than 4000 units, so a complete counted record is at least 82 + 2 * 4001 = 8084 bytes, well below the 65535-byte limit for a record. Today's counters would show only `received` and `dropped` for such a run. With the new ones, `recordBytes` should be somewhat above 8084 and `counted` should equal `received`. For the 800-character argument an inline record is at least 80 + 2 * 801 = 1682 bytes, and `counted` should be 0. If either expectation fails, the counters reveal it and the timing is not misread.

The three totals have to belong together, or the mean size is wrong. After the loop the benchmark waits for the drainer to catch up, but that wait is bounded, so records may still be arriving when the counters are read. I therefore move the stop-and-join step out of the destructor into a method that the benchmark calls before reading them. The destructor calls the same method, and the `joinable()` check makes the second call harmless. It also still covers a session that never opened and so has no drainer. The join happens after the timed loop, so it does not affect the measured time.

If the session drops everything, `received` is 0 and a plain division would produce NaN, so `recordBytes` reports 0 in that case. Longer records fill the channel to the session sooner, so `dropped` will probably rise at 4000. Since a dropped statement may cost less than a delivered one, the time has to be read next to `dropped`, which keeps its present meaning.

This is a benchmark, so there is no assertion to add. What should be checked when running it is that `counted` is 0 at lengths 4 and 800 and matches `received` at 4000, and that `recordBytes` grows with the argument by about two bytes per character.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "logging/statements.h"
@@ -64,15 +65,12 @@
     }
     drainer_ = std::thread([this] {
       while (!stop_.load()) {
-        session_->Pump(10, [this](const uint8_t*, size_t) { received_.fetch_add(1); });
+        session_->Pump(10, [this](const uint8_t* record, size_t size) { Count(record, size); });
       }
     });
   }
   ~DrainedSession() {
-    if (drainer_.joinable()) {
-      stop_ = true;
-      drainer_.join();
-    }
+    StopDraining();
     session_.reset();
     // The disable reaches the provider on its control thread.
     for (int i = 0; i < 10000 && TraceWouldEmit(2); ++i) {
@@ -80,13 +78,33 @@
     }
   }
   bool ok() const { return session_ != nullptr && TraceWouldEmit(2); }
+  // Ends the drainer: from then on the counts stand still and belong together.
+  void StopDraining() {
+    if (drainer_.joinable()) {
+      stop_ = true;
+      drainer_.join();
+    }
+  }
   uint64_t received() const { return received_.load(); }
+  // The size of all received records together.
+  uint64_t receivedBytes() const { return receivedBytes_.load(); }
+  // How many of them hold counted text, the form for what does not fit inline.
+  uint64_t receivedCounted() const { return receivedCounted_.load(); }
 
  private:
+  // Runs on the drainer's thread. A record's type is the byte at offset 4.
+  void Count(const uint8_t* record, size_t size) {
+    if (size > 4 && record[4] == trace_record::kTypeCountedText) receivedCounted_.fetch_add(1);
+    receivedBytes_.fetch_add(size);
+    received_.fetch_add(1);
+  }
+
   std::unique_ptr<platform::TraceSession> session_;
   std::thread drainer_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> received_{0};
+  std::atomic<uint64_t> receivedBytes_{0};
+  std::atomic<uint64_t> receivedCounted_{0};
 };
 
 void BM_StatementWithoutSession(benchmark::State& state) {
@@ -127,7 +145,10 @@
 void BM_StatementWithSession(benchmark::State& state) {
   trace_internal::SetTracePlatformCallsForTesting(&kCountingCalls);
   g_failedEmissions = 0;
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
   uint64_t received = 0;
+  uint64_t receivedBytes = 0;
+  uint64_t receivedCounted = 0;
   {
     DrainedSession session(5);
     if (!session.ok()) {
@@ -137,7 +158,7 @@
     }
     int value = 0;
     for (auto _ : state) {
-      ZK_TRACE(kTraceLevelInformation, "Bench::Loop", "value %d of %s", ++value, "loop");
+      ZK_TRACE(kTraceLevelInformation, "Bench::Loop", "value %d of %s", ++value, text.c_str());
     }
     // Let the drainer catch up with what was sent before counting.
     for (int i = 0; i < 200 && session.received() + g_failedEmissions.load() <
@@ -145,14 +166,23 @@
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    session.StopDraining();
     received = session.received();
+    receivedBytes = session.receivedBytes();
+    receivedCounted = session.receivedCounted();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["received"] = static_cast<double>(received);
   state.counters["dropped"] = static_cast<double>(g_failedEmissions.load());
+  state.counters["counted"] = static_cast<double>(receivedCounted);
+  // The mean size of the records that arrived.
+  state.counters["recordBytes"] =
+      received == 0 ? 0.0 : static_cast<double>(receivedBytes) / static_cast<double>(received);
   trace_internal::SetTracePlatformCallsForTesting(nullptr);
 }
-BENCHMARK(BM_StatementWithSession)->UseRealTime();
+// A short text, a long one that leaves room for the prefix in an inline record, and one
+// that only a counted record holds.
+BENCHMARK(BM_StatementWithSession)->Arg(4)->Arg(800)->Arg(4000)->ArgName("text")->UseRealTime();
 
 uint32_t IgnoringCallback(uint32_t, void*, uint32_t*, void*) { return 0; }
 
